Removing an imported file can still lose or hide files. Where the file system has no no-replace rename, a delivery arriving between the stamp check and the removal is deleted unread. A claimed file that cannot be deleted stays under its hidden name, and a claim left by a killed run can block a new one with EEXIST. If the companion's removal fails, its DAT file goes anyway.

Please close these cases. A file that already differs from the one read should not be moved at all, and a DAT file kept because of its companion should report the companion's errno.

RemoveIfStamped has one job: delete a file only while it is still the one that was read. It does this by renaming the file to a claim name in the same folder, comparing the stamp there, and then deleting the claim or putting it back. The idea is sound, but several branches around it do not live up to it, and in each of them a file ends up deleted unread, not removed at all, or under a name that an importer is unlikely to look for.

The worst branch is the one for EINVAL, where renameat2 does not accept RENAME_NOREPLACE. The present code then compares StampOfPath(path) with the stamp and calls std::remove on the same path, and its own comment admits that the two steps come apart. Say PC7.DAT is read with inode 100, and a new PC7.DAT with inode 200 is renamed into place just after the comparison. The comparison has already succeeded for inode 100, so std::remove deletes inode 200, which nobody has read, and the function returns 0.

Claiming does not really need the no-replace flag, because a plain rename is just as atomic. The flag only protects whatever already lies under the claim name. So in the fallback I look for a leftover claim with lstat first and then use std::rename. In the same example the claim now holds inode 200, the stamp comparison fails, and the file goes back under PC7.DAT with a result of 0. I considered reserving the claim name with an exclusively created empty file, but that needs a new directory entry and could fail on a full disk, which is exactly when removals should keep working.

Putting a file back does need no-replace semantics, since a still newer delivery may have taken the name. Where renameat2 gives EINVAL, link offers the same guarantee: it fails with EEXIST when the name is taken. After a successful link the claim name is removed. I cannot use link and unlink for the claim itself, because a delivery arriving between those two calls would be unlinked from path. A file system with neither facility still returns an errno from the put-back, and the file stays under the claim name. That also applies to the file that was read if its deletion fails there, which I accept because the alternative is a window in which an unread delivery is destroyed.

The second problem is the claim name. It is built from the file name, the process id and a serial that starts at 0. With process id 7, the first claim for PC7.DAT is .PC7.DAT.7.0.del. If a killed run left that very name behind and a later run gets the same process id, which is plausible in a container, renameat2 fails with EEXIST and the present code returns that errno without removing anything. With the new code the next try uses .PC7.DAT.7.1.del. I bound the loop at 100 names, so that a file system answering EEXIST every time cannot hold the thread forever; in that case EEXIST is still the result.

The third problem is a failed deletion after a successful claim. Today the errno of std::remove(claim) is returned and the file stays behind under the dotted name, so its original name is gone although the removal is reported as failed. I save the errno, try to put the file back and return the saved value. The result of that put-back is deliberately ignored, because the deletion is the failure the caller asked about. If a newer file has taken the name meanwhile, the old one stays claimed and the newer one is untouched.

I also want the stamp checked before anything is moved. At present, on the normal path, a file that was replaced long before the removal is still renamed away and back, and a kill in between strands an unread delivery. With the check first, a differing file is not moved and the result is 0, while a missing file still gives ENOENT through lstat. One visible difference is that a differing file in a folder without write access now gives 0 instead of the rename's errno, which is right because it was never meant to be removed. The comparison on the claim must remain, since only that one is safe against a delivery arriving in between.

RemoveFiles has the matching gap at the level of the pair. Its comment explains that the companion goes first so that no companion is left for a later DAT file to take as its own. Yet when the companion fails with EACCES, for instance, the loop carries on and tries the DAT file, which can produce that very orphan. I skip the DAT removal in that case and record the companion's errno in errors[1] as well, so that the entry does not look as if the DAT file had gone. ENOENT is already turned into 0 for the companion, so a companion that has vanished does not hold back its DAT file, and removed still counts both files.

The callers keep their interface. UnitImport.cpp calls RemoveFiles directly and also goes through Start and Wait, and neither signatures nor the Removal fields change. It probably reports the errors entries, so a kept DAT file should show up there, but I still have to check how it words them.

Tests should pin down that a matching file is removed with no .del file left, that a differing file keeps its name and inode with a result of 0, and that a missing one gives ENOENT. A leftover claim can be simulated by creating files with the test's own process id and a range of low serials. The fallback needs a file system that rejects RENAME_NOREPLACE, and the late delivery needs precise timing, so both are hard to cover in an ordinary unit test and deserve a careful review instead.

@@ -1,6 +1,7 @@
 #include "common/import/FileRemoval.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,39 +12,85 @@
 
 namespace import {
 
-// The file is first claimed under a name of this process's own in the same folder (a rename
-// is atomic, so a delivery that comes after it lands under the old name and stays); a claimed
-// file that is not the one read is put back unless a still newer one took the name meanwhile,
-// which supersedes it as it would have on its own.
-int RemoveIfStamped(const std::filesystem::path& path, const dat::FileStamp& read) {
+namespace {
+
+// How many names a claim tries before it gives up on the leftovers of killed runs.
+constexpr int kClaimNames = 100;
+
+// 0 when anything lies under the name (a link is not followed), else the errno.
+int LookUp(const std::filesystem::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// A name of this process's own in the file's folder, another one at each call.
+std::filesystem::path ClaimName(const std::filesystem::path& path) {
   static std::atomic<unsigned> serial{0};
   // The name's start tells a person what a claim left by a killed run was; it stays well
   // inside the longest file name.
   const std::string name = path.filename().string().substr(0, 100);
-  const std::filesystem::path claim =
-      path.parent_path() /
-      ("." + name + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".del");
-  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, claim.c_str(), RENAME_NOREPLACE) != 0) {
+  return path.parent_path() /
+         ("." + name + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".del");
+}
+
+// Renames the file to a free claim name; 0, or the errno of the rename that failed.
+int ClaimFile(const std::filesystem::path& path, std::filesystem::path* claim) {
+  for (int i = 0; i < kClaimNames; ++i) {
+    *claim = ClaimName(path);
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, claim->c_str(), RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    if (errno == EEXIST) continue;
     if (errno != EINVAL) return errno;
-    // A file system without the no-replace rename: the check and the removal come apart.
-    if (!(dat::StampOfPath(path) == read)) return 0;
-    return std::remove(path.c_str()) == 0 ? 0 : errno;
+    // A file system without the no-replace rename: the plain one is as atomic, and a leftover
+    // under the claim's name is looked for first.
+    if (LookUp(*claim) == 0) continue;
+    return std::rename(path.c_str(), claim->c_str()) == 0 ? 0 : errno;
   }
-  if (dat::StampOfPath(claim) == read) return std::remove(claim.c_str()) == 0 ? 0 : errno;
+  return EEXIST;
+}
+
+// Gives a claimed file its name back; 0, or the errno (EEXIST when the name is taken).
+int PutBack(const std::filesystem::path& claim, const std::filesystem::path& path) {
   if (::renameat2(AT_FDCWD, claim.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EEXIST) return errno;  // the unread file stays under the claimed name
+  if (errno != EINVAL) return errno;
+  // Without the no-replace rename: a hard link takes only a free name, too.
+  if (::link(claim.c_str(), path.c_str()) != 0) return errno;
+  return std::remove(claim.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+// A file that differs already is not touched. Any other is first claimed under a name of this
+// process's own in the same folder (a rename is atomic, so a delivery that comes after it lands
+// under the old name and stays); a claimed file that is not the one read is put back unless a
+// still newer one took the name meanwhile, which supersedes it as it would have on its own.
+int RemoveIfStamped(const std::filesystem::path& path, const dat::FileStamp& read) {
+  if (!(dat::StampOfPath(path) == read)) return LookUp(path);
+  std::filesystem::path claim;
+  if (const int err = ClaimFile(path, &claim); err != 0) return err;
+  if (dat::StampOfPath(claim) == read) {
+    if (std::remove(claim.c_str()) == 0) return 0;
+    const int err = errno;
+    (void)PutBack(claim, path);  // the failed removal is what the caller hears of
+    return err;
+  }
+  const int err = PutBack(claim, path);
+  if (err != EEXIST) return err;  // after a failure the unread file stays under the claimed name
   return std::remove(claim.c_str()) == 0 ? 0 : errno;
 }
 
 void RemoveFiles(Removal& r) {
   // The companion goes first: a stop between the two leaves the DAT file, which the next run
   // stores again over its unit, rather than a companion that a later DAT file of the same name
-  // would take as its own.
+  // would take as its own. For the same reason a companion that could not be removed keeps its
+  // DAT file, which then gets the companion's errno.
   const std::filesystem::path* files[] = {&r.soi, &r.dat};
   const dat::FileStamp* stamps[] = {&r.soiStamp, &r.datStamp};
   for (int i = 0; i < 2; ++i) {
     if (files[i]->empty() || !stamps[i]->valid) continue;
-    const int err = RemoveIfStamped(*files[i], *stamps[i]);
+    const bool kept = i == 1 && r.errors[0] != 0;
+    const int err = kept ? r.errors[0] : RemoveIfStamped(*files[i], *stamps[i]);
     r.errors[i] = err == ENOENT ? 0 : err;
     ++r.removed;
   }
